When a run fails, the command explains it with the last few messages kept back from the library and the runtime. A message that repeats takes a place each time it comes, so one warning repeated for many tiles can fill the whole explanation and push out the error that matters. Keep a repeated message once, in the place of its latest occurrence, and show how often it came, for example "[W:onnxruntime] Error merging shape info (3 times)". Messages that came once must read exactly as they do now, and the limits should count distinct messages.

KeptLines::keep formats every line that explainsFailure lets through and appends it to lines_. It never looks at what is already there, so the same text said again becomes another entry. The store holds at most kMostKept entries, which is 64, and drops from the front. KeptLines::take then returns only the last `limit` entries and clears the rest. Both bounds therefore count occurrences, not distinct messages.

That matters because a picture is run as many tiles, and a message tied to one model run can probably come again with each of them. Suppose the runtime reports the error "Non-zero status code" and then the warning "Error merging shape info" 64 times. The present code has pushed 65 entries by then, so the error is the one dropped, and take can return nothing but copies of the warning. Far fewer repeats already do harm: process_images.cpp calls take with its default limit of 12, so 12 warnings after the error are enough to hide it.

With repeats folded, the same input leaves two entries: "[E:onnxruntime] Non-zero status code" and "[W:onnxruntime] Error merging shape info (64 times)". Both fit within the limit, in that order. The count is worth showing, because a warning that came 64 times tells the user something different from one that came once, and silently discarding repeats would lose that.

I compare against the whole store and not just the last entry. Two messages that alternate, A, B, A, B, would never match their immediate predecessor, and they would still fill the store. The search covers at most 64 short strings under the mutex that keep already takes, which is cheap enough for messages at this level. When a match is found, the entry is erased and pushed again at the end, so the order follows the latest occurrence. After A, B, A the store holds B and then "A (2 times)". This keeps take's choice of the last entries meaningful, and the entry dropped at the bound becomes the one whose latest occurrence is longest ago.

The natural place for a count would be a small record of text and number, but lines_ is a std::deque<std::string> declared in the header, and I want to leave the class's declaration alone. Counting inside take is no substitute either, because by then the bound in keep may already have dropped the error. So the count lives in the kept string itself: withTimes writes the suffix, and timesSaid reads it back for a given line.

Reading it back has to be strict, since one message can be a prefix of another. timesSaid first requires the kept string to begin with the line, returns 1 when the two are equal in length, and otherwise parses a number two characters past the line's end. It then rebuilds the string with withTimes and accepts the number only if the result equals what is kept. For the line "error 1" and the kept string "error 10", nothing remains to parse, so the number stays 0, the rebuilt string is just "error 1", and the two are treated as different. One ambiguity remains: a message whose own text ends in something like " (3 times)" would be taken for a counted form of its shorter self. I accept that, because the outcome is only a slightly wrong count.

The comparison uses the line as it will be shown, after shownLine. Two messages that look the same to the user are therefore folded, and two that differ in their visible mark stay apart. A line said once goes through withTimes with a count of 1 and comes out unchanged, so existing expectations on single messages hold. The 30 distinct "error N" lines in quiet_output_test.cpp remain 30 entries, and take(5) still yields the last five.

take needs no new logic. It already clears the store, so counts start afresh after each call, which suits process_images.cpp, where take is also called just to discard what was kept. Its limit now covers distinct messages simply because the entries are distinct, and a short comment there should say so.

A test should pin down that a line kept three times comes back once with " (3 times)", and that an error followed by 64 identical warnings is still returned. It should also check that A, B, A gives B before the counted A, that "error 1" and "error 10" stay separate, and that a line kept again after take carries no count from before.

@@ -2,18 +2,36 @@
  * Routes the library's and the runtime's messages either straight to standard error or into a
  * bounded, thread-safe store of lines that may explain a failure. explainsFailure decides what is
  * worth keeping, shownLine formats a line, and KeptLines holds the newest ones until take hands
- * them out.
+ * them out. A line said again while it is held is not held twice: it moves to the end and carries
+ * how often it was said.
  */
 #include "library_messages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "velmora.hpp"
 
 namespace {
 constexpr size_t kMostKept = 64;  // more than any failure is explained with
+
+// The line as it is kept after being said `times` times: "... (3 times)", or as it is when once.
+std::string withTimes(const std::string& line, unsigned long long times) {
+    if (times <= 1) return line;
+    return line + " (" + std::to_string(times) + " times)";
+}
+
+// How often `line` was said, going by the kept line `kept`: 0 when that is another line.
+unsigned long long timesSaid(const std::string& kept, const std::string& line) {
+    if (kept.compare(0, line.size(), line) != 0) return 0;
+    if (kept.size() == line.size()) return 1;
+    const size_t number = line.size() + 2;  // past the " ("
+    const unsigned long long times = kept.size() > number ? std::strtoull(kept.c_str() + number, nullptr, 10) : 0;
+    // Only what withTimes wrote counts; a longer line that merely starts the same does not.
+    return withTimes(line, times) == kept ? times : 0;
+}
 }  // namespace
 
 std::string shownLine(int32_t severity, int32_t source, const std::string& text) {
@@ -37,15 +55,25 @@
 
 void KeptLines::keep(int32_t severity, int32_t source, const std::string& text) {
     if (!explainsFailure(severity, source, text)) return;
-    std::string line = shownLine(severity, source, text);
+    const std::string line = shownLine(severity, source, text);
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
-    // At most kMostKept lines: the oldest is dropped first.
+    // A line that is kept already is counted and moved to the end, so that repeats cannot push
+    // out the other lines.
+    unsigned long long times = 1;
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&line](const std::string& kept) { return timesSaid(kept, line) > 0; });
+    if (same != lines_.end()) {
+        times += timesSaid(*same, line);
+        lines_.erase(same);
+    }
+    lines_.push_back(withTimes(line, times));
+    // At most kMostKept different lines: the one last said longest ago is dropped first.
     if (lines_.size() > kMostKept) lines_.pop_front();
 }
 
 std::vector<std::string> KeptLines::take(size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated line takes one place of the limit, however often it was said.
     const size_t from = lines_.size() > limit ? lines_.size() - limit : 0;
     std::vector<std::string> lines(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
     lines_.clear();
